The zsh and fish completions explain options and verbs with a short help text, but in two spots they show bare names. After the files of `--each`, the options `--jobs`, `--keep-going`, `--json`, `--depfile` and `--watch` and the separator `--` appear without any explanation, and so do the verb names offered after `--help`, exactly where someone is looking for guidance. Both shells should show the help texts there too, with the same words on offer as today. The list of options that go with `--each` should also be maintained in one place instead of once per shell. The bash completion should keep working as it does now.

The scripts for zsh and fish already have described lines for options and verbs. `Filled` builds them from `Described` and puts them in at `@VERBLINES@` and `@OPTIONLINES@`. Two places bypass these lines. The `--each` branch has a literal list of words in its shell template, and the word that follows `--help` is taken from `values`, which is a plain string of names separated by blanks.

For `--each`, the zsh template runs `compadd -- -- --jobs --keep-going --json --depfile --watch`, and the fish template prints the same words with `printf`. Neither has any help text to give. The bash template has the list a third time. The help texts do exist in `Options`, for example "files at a time" for `--jobs`, so the cause is only that the templates do not ask the table.

The literal lists are also awkward in their own right. An option that goes with `--each` has to be entered in the table and then in three raw strings, and nothing notices if one of them is forgotten. Simply pasting help texts into the zsh and fish lists would make this worse, because the texts would then be duplicated as well. So I want the table to say which options belong to `--each`.

I add a boolean `GoesWithEach` to `Entry`, as its last member and with a default of `false`. Because it is last and has a default, the rows of the other options and the designated initializer in `EntryOf` should need no change. Only the five rows from `--jobs` to `--watch` get a trailing `true`. I also extend the comment above the table, since it lists the fields in order.

A small function, `AfterEach`, then gives the entries to offer once `--each` has its files. It starts with an entry for `--` and copies the flagged rows of `Options` after it. The table has these five options in the same order as the literal lists, so joining the names with blanks gives `-- --jobs --keep-going --json --depfile --watch`. That is character for character the string in the bash template today, so the bash script comes out unchanged.

The separator `--` gets the help text "the verbs follow". I keep it out of `Options` on purpose: a row there would also reach the case patterns and the general option list, where the templates already write `--` themselves, and it would be doubled. In `AfterEach` it affects only the `--each` branch.

In zsh I fill a third array, `eachoptions`, next to `verbs` and `options`, and hand it to `_describe`. The obvious model is the neighbouring call `_describe -o option options`, but `-o` has a side effect: with the default `prefix-needed` style, zsh holds option matches back until a dash has been typed. The present `compadd` offers them on an empty word as well. Leaving out `-o` keeps that, and I note the reason in the comment above the template, because the difference between the two calls would otherwise look like a mistake.

The return status matters there too. The branch ends in a bare `return`, which passes on the status of the command before it, and zsh's completion system uses that status to decide whether to try other completers. With a separate `compadd -- --` after `_describe`, the word `--jo` would end in a failure even though `--jobs` had matched. Since `--` is part of the array, one `_describe` call covers everything and its status is the right one.

Take `orbelle-cli --each a.png --jo` in zsh as an example. At present `compadd` matches the bare word `--jobs`. Under the new lines `eachoptions` contains `'--jobs:files at a time'`, so the same word is inserted and the text after the colon is displayed beside it. In fish the corresponding element is `--jobs`, a tab and `files at a time`, where today it is `--jobs` alone.

For `--help` the described verbs are already at hand, so I only have to choose them over `values`. In zsh the test is `$last == --help`, which calls `_describe verb verbs`; other entries with values still go through `compadd -- ${=values}`. The later call of `_describe verb verbs` at the end of the function does not double the list, because `((given < least)) && return` leaves first when the word after `--help` is still missing. I leave the names in the `--help` row as they are, since bash passes `$values` to `compgen`.

In fish the verb lines stand at the end of the completion function and are now needed in two places. Inserting `@VERBLINES@` twice would work, but it would put the whole verb table into the script twice. I move the `printf` into a function of its own, `__orbelle_cli_verbs`, which both places call. For `orbelle-cli --help ` fish therefore prints each verb with a tab and its help, where `string split` gives only the names today.

The fish lines need care at their end. Each described line ends in a backslash continuation, so something has to follow the last one. The general option list closes with `--`, but in the `--each` list `--` is already the first element. I therefore close that list with `''` and drop the empty line with `string match -r '.+'`, as the verb list does. This also keeps `--` ahead of the options in the output, as it is now.

`Filled` gets two more placeholders, `@EACHWORDS@` for bash and `@EACHLINES@` for the other two. With a third use of the described lines, the nested `Replaced(Described(...), "\n", lineEnd)` is worth a local lambda, so that the line ending is handled once. A template without one of the placeholders is not affected, because `Replaced` then finds nothing to replace.

A test should pin down that the bash script still contains the exact `--each` word list, and that no script has a placeholder beginning with `@EACH` left in it. For zsh it should look for `'--jobs:files at a time'` within the `eachoptions` array and for `'--:the verbs follow'`. For fish it should look for the same pairs joined by a tab. Where the shells are installed, it is also worth completing an empty word after `--each a.png` and checking that the five options and `--` are offered, since that is the case that `-o` would break.

@@ -32,6 +32,7 @@
     std::string Values;      // a blank between them
     std::string Files;       // extensions likewise, kAnyFile, kFolder
     std::string Help;
+    bool GoesWithEach = false;  // an option that may follow the files of --each
 };
 
 // "X Y X Y..." are four at least, what is in brackets need not be.
@@ -58,19 +59,28 @@
     std::string verbs;
     for (const Verb* verb : AllVerbs())
         verbs.append(verbs.empty() ? "" : " ").append(verb->Name);
-    // Fields in order are Name, Least, TakesMore, Values, Files and Help. --help offers the verb
-    // names it was given, and --recover offers "list" or .volf files.
+    // Fields in order are Name, Least, TakesMore, Values, Files, Help and GoesWithEach, which is
+    // left out where it is false. --help offers the verb names it was given, and --recover offers
+    // "list" or .volf files.
     return {{"--help", 1, false, verbs, "", "what a verb does"},
             {"--version", 0, false, "", "", "print the version"},
             {"--script", 1, false, "-", "*", "verbs from a file"},
             {"--each", 1, true, "-", "*", "the verbs for each file"},
-            {"--jobs", 1, false, "", "", "files at a time"},
-            {"--keep-going", 0, false, "", "", "go on after a file that fails"},
-            {"--json", 0, false, "", "", "an object for each file"},
-            {"--depfile", 1, false, "", "*", "what each output was made of"},
-            {"--watch", 0, false, "", "", "run again when a file changes"},
+            {"--jobs", 1, false, "", "", "files at a time", true},
+            {"--keep-going", 0, false, "", "", "go on after a file that fails", true},
+            {"--json", 0, false, "", "", "an object for each file", true},
+            {"--depfile", 1, false, "", "*", "what each output was made of", true},
+            {"--watch", 0, false, "", "", "run again when a file changes", true},
             {"--recover", 1, true, "list", "volf", "what was kept safe"},
             {"--completion", 1, false, "bash zsh fish", "", "a script for a shell"}};
+}
+
+// What may follow the files of --each: the "--" before the verbs, then the options that go with it.
+std::vector<Entry> AfterEach() {
+    // "--" is no row of Options, because the scripts name it themselves wherever they use those.
+    std::vector<Entry> entries{{"--", 0, false, "", "", "the verbs follow"}};
+    std::ranges::copy_if(Options(), std::back_inserter(entries), &Entry::GoesWithEach);
+    return entries;
 }
 
 std::vector<Entry> Verbs() {
@@ -158,7 +168,7 @@
     fi
     ((given < least)) && return
     case $last in
-        --each) COMPREPLY+=($(compgen -W '-- --jobs --keep-going --json --depfile --watch' -- "$word")) ;;
+        --each) COMPREPLY+=($(compgen -W '@EACHWORDS@' -- "$word")) ;;
         ''|--*) COMPREPLY+=($(compgen -W '-- @OPTIONWORDS@' -- "$word")) ;;
     esac
     [[ $last == --each ]] || COMPREPLY+=($(compgen -W '@VERBWORDS@' -- "$word"))
@@ -168,15 +178,19 @@
 )---";
 
 // Extensions become a case-insensitive glob: "png ico" turns into "*.(#i)(png|ico)" for _files -g.
+// What follows --each is described without -o: with it, zsh by default holds options back until a
+// '-' is typed, and there they are to be offered at once.
 constexpr char kZsh[] = R"---(#compdef orbelle-cli
 
 _orbelle_cli() {
     local last= i least=0 more= values= files=
-    local -a verbs options
+    local -a verbs options eachoptions
     verbs=(
 @VERBLINES@    )
     options=(
 @OPTIONLINES@    )
+    eachoptions=(
+@EACHLINES@    )
     for ((i = CURRENT - 1; i > 1; i--)); do
         case ${words[i]} in
             (--|@OPTIONS@|@VERBS@) last=${words[i]}; break ;;
@@ -186,7 +200,11 @@
 @CASES@    esac
     local given=$((CURRENT - i - 1))
     if ((given < least)) || [[ -n $more ]]; then
-        [[ -n $values ]] && compadd -- ${=values}
+        if [[ $last == --help ]]; then
+            _describe verb verbs
+        elif [[ -n $values ]]; then
+            compadd -- ${=values}
+        fi
         case $files in
             ('') ;;
             ('*') _files ;;
@@ -196,7 +214,7 @@
     fi
     ((given < least)) && return
     case $last in
-        (--each) compadd -- -- --jobs --keep-going --json --depfile --watch; return ;;
+        (--each) _describe option eachoptions; return ;;
         (''|--*) _describe -o option options ;;
     esac
     _describe verb verbs
@@ -211,8 +229,14 @@
 
 // commandline -opc gives the tokens before the cursor, and `given` counts those after the last
 // option or verb. The described lines end in " \" so that printf's arguments continue across
-// lines, and the closing '' is dropped again by string match -r '.+'.
+// lines, and the closing '' is dropped again by string match -r '.+'. The verbs have a function of
+// their own, because they are offered after --help as well as where a verb may stand.
 constexpr char kFish[] = R"---(# fish completion for orbelle-cli
+
+function __orbelle_cli_verbs
+    printf '%s\n' \
+@VERBLINES@            '' | string match -r '.+'
+end
 
 function __orbelle_cli_complete
     set -l typed (commandline -opc)
@@ -232,7 +256,11 @@
     switch "$last"
 @CASES@    end
     if test $given -lt $least -o -n "$more"
-        test -n "$values"; and string split ' ' -- $values
+        if test "$last" = --help
+            __orbelle_cli_verbs
+        else if test -n "$values"
+            string split ' ' -- $values
+        end
         set -l word (commandline -ct)
         switch "$files"
             case ''
@@ -248,14 +276,14 @@
     test $given -lt $least; and return
     switch "$last"
         case --each
-            printf '%s\n' -- --jobs --keep-going --json --depfile --watch
+            printf '%s\n' \
+@EACHLINES@            '' | string match -r '.+'
             return
         case '' '--*'
             printf '%s\n' \
 @OPTIONLINES@            --
     end
-    printf '%s\n' \
-@VERBLINES@            '' | string match -r '.+'
+    __orbelle_cli_verbs
 end
 
 complete -c orbelle-cli -f -a '(__orbelle_cli_complete)'
@@ -269,8 +297,13 @@
     text = Replaced(text, "@OPTIONS@", Names(Options(), "|"));
     text = Replaced(text, "@VERBWORDS@", Names(Verbs(), " "));
     text = Replaced(text, "@OPTIONWORDS@", Names(Options(), " "));
-    text = Replaced(text, "@VERBLINES@", Replaced(Described(Verbs(), between), "\n", lineEnd));
-    return Replaced(text, "@OPTIONLINES@", Replaced(Described(Options(), between), "\n", lineEnd));
+    text = Replaced(text, "@EACHWORDS@", Names(AfterEach(), " "));
+    const auto lines = [&](const std::vector<Entry>& entries) {
+        return Replaced(Described(entries, between), "\n", lineEnd);
+    };
+    text = Replaced(text, "@VERBLINES@", lines(Verbs()));
+    text = Replaced(text, "@EACHLINES@", lines(AfterEach()));
+    return Replaced(text, "@OPTIONLINES@", lines(Options()));
 }
 
 }  // namespace
